The log search tests look at only part of what a search delivers. A search is meant to send the same records that the commit log answers, but the cases compare only hashes, so a wrong author, date or subject in a result goes unnoticed. The batcher test promises that pieces cut anywhere give the same records, yet it tries just a few cuts, and how the batcher applies a hash prefix has no direct test. Please check complete records for the option and hash-prefix searches, try every single cut of a short output, and cover prefixes and limits in the batcher.

The search sends JSON arrays of commit records, and the page presumably shows them in the same list as the commit log. The header of the search says so directly: the batches are arrays of the same records that `log` answers. The helper `search` parses each batch and then takes only `c["hash"]` from every record. Everything else in the record is thrown away before any check can see it.

The consequence is easy to show with one input. Suppose the search for "parser" returned the right three commits but put the e-mail where the author belongs. Under the present lines `found.hashes` still equals what `git_lists` prints, the size is still the expected 3, and the case passes. The fault would show only in the window, as commits that look different depending on whether they come from the log or from a search.

The first need is therefore to keep the whole records. `Found` gets a `records` member next to `hashes`, filled in the same loop. It starts as an empty JSON array and not as a default `json` value, because a default value is null. A search without matches would then compare null with an empty array and fail for no good reason.

The second question is what to compare the records with. One way is to let `git_lists` print more fields and build the expected objects by hand. That would repeat the field list and the JSON shape in the test, and it would check the search against my idea of a record. The stated contract is that the records equal those of `log`, so `log` itself is the better reference.

`log` answers a page of the history as JSON, so a helper can read the shared history once and index the records by hash. The helper `logged` then takes a list of hashes and gives the records in that order. For the option cases the hashes still come from plain git through `git_lists`, so which commits match, and in which order, stays checked independently of the program. Only the content of each record is taken from `log`.

Reading the log once is safe because the shared history is built once and no test may change it, as the comment in `history` says. The helper uses a function-local static in the same way. It also expects seven commits. A short or failed page then gives a clear failure there, and a hash that is missing from the map makes `at` throw, which fails the test instead of comparing against an invented empty record.

I have to consider whether a limited walk could legitimately print a record differently. Path limiting can drop parents of merge commits while git simplifies history, and the parents are part of the record. The shared history consists of ordinary commits and a side branch without a merge, so its parent lists should come out the same in each search. If someone later adds a merge to that history, the folder case is the one to look at first.

The hash-prefix test gets the same comparison. Its expected lists are already written as hashes, so passing them through `logged` is enough. The prefix of forty zeros gives an empty list on both sides, and that is where the empty-array start of `records` matters.

The batcher is the other half. It receives git's output in pieces whose borders depend on how the pipe delivers bytes, so a mistake at one particular border would be rare and hard to reproduce in the running program. The comment above its test says that pieces cut anywhere give the same records, but the test starts with a fixed cut after five bytes and walks through one chosen sequence. It also builds that batcher with an empty prefix and a limit of 0, so filtering plays no part there.

Trying every cut is cheap because the input can be tiny. Three printed commits with short fields make 62 bytes, which gives 61 places to cut the text into two non-empty pieces. For each cut the joined batches must equal `log_json` of the uncut text. I also feed the text in chunks of 1, 2 and 7 bytes and as a whole, so that one record is spread over many pieces and one piece can hold all three.

The batch borders deserve a check as well, since the header promises one batch for every piece that completes records. A record is complete when its 0x1E mark arrives, so the number of marks in a piece is the expected length of its batch, and a piece without a mark gives no batch. The first record has its mark at offset 18. A cut at 18 leaves all three marks in the second piece and must give one batch of three. A cut at 19 must give a batch of one and then a batch of two. The present test never visits those two neighbours as a pair.

For prefixes and limits a table fits better than separate sequences. The three hashes are `aaa1`, `bbb2` and `bbb3`. The prefix `bbb` without a limit must keep the last two, and with a limit of 1 it must keep only `bbb2`, because the limit counts the commits that are kept and not those that are read. The text `bb2` occurs inside `bbb2` but does not start it, so it must keep nothing.

Each row runs once byte by byte and once in a single piece. Byte by byte, the record `aaa1` completes alone under the prefix `bbb`, and no empty batch may be sent for it. The same run also feeds bytes after the limit is reached, which must not produce anything further. The rows state `full()` too. A limit of 3 for three commits is full, a limit of 4 is not, and without a limit the batcher is never full.

The two record literals of the present batcher test have the same shape as the ones I need, including a split string that keeps a digit out of a hex escape. A small function `printed` builds such a record from hash, time and subject, and it makes the split unnecessary. The present test keeps its steps and checks and only gets its two records from that function. No program code changes, and the file's opening comment has to mention the wider comparison so that it stays true.

@@ -1,14 +1,18 @@
 /*
  * Checks log_search against git itself: for a small shared history, each case runs the search and
  * a `git log` with the same options written by hand, and requires the same hashes in the same
- * order plus an expected count. Further tests cover hash prefixes, one-line error texts, an empty
- * repository and a plain folder, how the batcher cuts pieces into batches, and a cancel sent while
- * git still walks a long content search.
+ * order plus an expected count. The records themselves must be the ones the commit log answers.
+ * Further tests cover hash prefixes, one-line error texts, an empty repository and a plain folder,
+ * how the batcher turns pieces cut anywhere into batches and applies its prefix and limit, and a
+ * cancel sent while git still walks a long content search.
  */
 #include "git/log_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,11 +28,12 @@
 using nlohmann::json;
 using Hashes = std::vector<std::string>;
 
-// `count` starts as a failure and holds log_search's answer; `hashes` gathers every batch in
-// arrival order.
+// `count` starts as a failure and holds log_search's answer; `hashes` and `records` gather every
+// batch in arrival order, `records` with all members of each commit.
 struct Found {
   Result<std::uint64_t> count = fail("not run");
   Hashes hashes;
+  json records = json::array();
   std::size_t batches = 0;
 };
 
@@ -40,7 +45,10 @@
     const auto array = json::parse(batch);
     EXPECT_TRUE(array.is_array());
     EXPECT_FALSE(array.empty());
-    for (const auto& c : array) found.hashes.push_back(c["hash"]);
+    for (const auto& c : array) {
+      found.hashes.push_back(c["hash"]);
+      found.records.push_back(c);
+    }
   });
   return found;
 }
@@ -99,6 +107,27 @@
   // Built once and shared by every test here, so no test may change it.
   static History h;
   return h;
+}
+
+// The commits of the shared history named by `hashes`, in that order, as the commit log answers
+// them.
+json logged(const Hashes& hashes) {
+  // Read once, since no test changes the shared history.
+  static const std::map<std::string, json> commits = [] {
+    std::map<std::string, json> by_hash;
+    const auto page = log(history().repo.path(), 100, 0);
+    EXPECT_TRUE(page) << page.error();
+    if (page) {
+      const auto array = json::parse(*page);
+      for (const auto& c : array) by_hash[c["hash"].get<std::string>()] = c;
+    }
+    EXPECT_EQ(by_hash.size(), 7u);
+    return by_hash;
+  }();
+  json records = json::array();
+  // A hash the log does not know throws, which fails the test.
+  for (const auto& hash : hashes) records.push_back(commits.at(hash));
+  return records;
 }
 
 struct Case {
@@ -142,6 +171,8 @@
     ASSERT_TRUE(found.count) << found.count.error();
     const auto expected = git_lists(h.repo, c.git_limiting, c.git_paths);
     EXPECT_EQ(found.hashes, expected);
+    // Not only the hash: author, date, refs and the rest are those of the commit log.
+    EXPECT_EQ(found.records, logged(expected));
     // The count also guards against git_lists and the search agreeing on a wrong answer.
     EXPECT_EQ(found.hashes.size(), c.expected);
     // The returned count equals the hashes the batches delivered.
@@ -186,6 +217,7 @@
     const auto found = search(h.repo, {c.prefix, SearchField::Hash});
     ASSERT_TRUE(found.count) << found.count.error();
     EXPECT_EQ(found.hashes, c.expected);
+    EXPECT_EQ(found.records, logged(c.expected));
   }
 }
 
@@ -232,12 +264,120 @@
   EXPECT_NE(r.error().find("not a git repository"), std::string::npos) << r.error();
 }
 
+// One commit as git prints it with kLogFormat: seven fields with empty parents and refs, the end
+// mark, and the newline that git puts after every record.
+std::string printed(const std::string& hash, const std::string& time, const std::string& subject) {
+  return hash + "\x1f\x1fN\x1fn@x\x1f" + time + "\x1f\x1f" + subject + "\x1e\n";
+}
+
+// Two of the three hashes share a prefix.
+std::string three_commits() {
+  return printed("aaa1", "1", "one") + printed("bbb2", "2", "two") + printed("bbb3", "3", "three");
+}
+
+// `text` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a batcher made of one output: the records of all batches joined, the length of each batch,
+// and its own count and full() at the end.
+struct Batched {
+  json records = json::array();
+  std::vector<std::size_t> sizes;
+  std::uint64_t count = 0;
+  bool full = false;
+};
+
+Batched feed_batcher(const std::vector<std::string>& pieces, const std::string& prefix, std::uint32_t limit) {
+  Batched out;
+  SearchBatcher batcher([&](std::string j) {
+    const auto array = json::parse(j);
+    out.sizes.push_back(array.size());
+    for (const auto& c : array) out.records.push_back(c);
+  }, prefix, limit);
+  for (const auto& piece : pieces) batcher.feed(piece);
+  batcher.finish();
+  out.count = batcher.count();
+  out.full = batcher.full();
+  return out;
+}
+
 // Pieces cut anywhere give the same records; each piece that completes records is one batch.
+TEST(LogSearch, BatcherGivesTheSameRecordsForEveryCut) {
+  const std::string text = three_commits();
+  const auto whole = json::parse(log_json(text));
+  ASSERT_EQ(whole.size(), 3u);
+  const auto check = [&](const std::vector<std::string>& pieces) {
+    // A record is complete with its end mark, so the marks in a piece give the length of its
+    // batch; a piece without one gives no batch.
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : pieces) {
+      const auto marks = std::count(piece.begin(), piece.end(), '\x1e');
+      if (marks > 0) sizes.push_back(static_cast<std::size_t>(marks));
+    }
+    const auto got = feed_batcher(pieces, "", 0);
+    EXPECT_EQ(got.records, whole);
+    EXPECT_EQ(got.sizes, sizes);
+    EXPECT_EQ(got.count, 3u);
+    // Without a limit a batcher is never full.
+    EXPECT_FALSE(got.full);
+  };
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check({text.substr(0, cut), text.substr(cut)});
+  }
+  // Records spread over many pieces, and all of them in one.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    check(pieces_of(text, size));
+  }
+}
+
+// A prefix keeps the records it starts, and the limit counts the kept ones.
+TEST(LogSearch, BatcherAppliesPrefixAndLimit) {
+  const std::string text = three_commits();
+  const auto whole = json::parse(log_json(text));
+  ASSERT_EQ(whole.size(), 3u);
+  const struct {
+    const char* name;
+    std::string prefix;
+    std::uint32_t limit;
+    std::vector<std::size_t> kept;  // positions in `whole`
+    bool full;
+  } cases[] = {
+      {"limit below the output", "", 2, {0, 1}, true},
+      {"limit equal to the output", "", 3, {0, 1, 2}, true},
+      {"limit above the output", "", 4, {0, 1, 2}, false},
+      {"prefix of two commits", "bbb", 0, {1, 2}, false},
+      {"prefix of one commit", "bbb3", 0, {2}, false},
+      {"prefix and limit", "bbb", 1, {1}, true},
+      {"text inside a hash", "bb2", 0, {}, false},
+      {"prefix of no commit", "ccc", 1, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json expected = json::array();
+    for (const auto at : c.kept) expected.push_back(whole[at]);
+    // Byte by byte, each record completes alone and bytes still come after the limit is reached.
+    for (const std::size_t size : {std::size_t{1}, text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const auto got = feed_batcher(pieces_of(text, size), c.prefix, c.limit);
+      EXPECT_EQ(got.records, expected);
+      EXPECT_EQ(got.count, c.kept.size());
+      EXPECT_EQ(got.full, c.full);
+      // Records that are dropped leave no empty batch behind.
+      for (const auto length : got.sizes) EXPECT_GT(length, 0u);
+    }
+  }
+}
+
+// The same step by step: what has been sent after each piece, and a limit within one piece.
 TEST(LogSearch, BatcherSendsWhatEachPieceCompletes) {
-  // Two seven-field records with empty parents and refs, each followed by a newline; the literal
-  // is split after "\x1f" so the digit that follows is not read as part of the hex escape.
-  const std::string a = "aaa1\x1f\x1fN\x1fn@x\x1f" "1\x1f\x1fone\x1e\n";
-  const std::string b = "bbb2\x1f\x1fN\x1fn@x\x1f" "2\x1f\x1ftwo\x1e\n";
+  const std::string a = printed("aaa1", "1", "one");
+  const std::string b = printed("bbb2", "2", "two");
   std::vector<std::string> batches;
   SearchBatcher batcher([&](std::string j) { batches.push_back(j); }, "", 0);
   // Five bytes hold no end mark, so nothing is sent.
